The secret clipboard tests each build their own owner window and SecretClipboard, so the same setup and its order of destruction are spelled out again and again. The take-back cases are a handwritten table in which each name repeats the two values beside it. That table also leaves out one combination: the clipboard object being destroyed after its text was overwritten in place. Put the shared setup in one place, let the take-back test cover every ending with every event before it, and keep the names of the existing cases and all present checks.

Four tests here need the same thing: a TestWindow that owns the clipboard and a SecretClipboard built on its handle. Each test writes that out for itself. CopyPutsTheTextWithFormatsThatKeepItOutOfHistoryCloudAndMonitors and ANewCopyReplacesTheFormerOne begin with a window and a 60-second clipboard. The take-back test and ClearWithNothingCopiedLeavesTheClipboardAlone begin with two windows and a one-second clipboard. The fixture SecretClipboardTest, which all four share, does no more than empty the system clipboard before and after.

The repetition costs more than a few lines, because the order of declaration matters. The clipboard works on the owner's handle, so the windows have to outlive it. At present the take-back test explains this in a comment, and the comment on the TestWindow destructor refers to that one test for its reasoning. Anyone who adds a fifth test has to find the rule and repeat it. It belongs in the fixture, where it can be stated once and hold for each test.

The take-back table has the same weakness in another form. A TakeBackCase holds a name, an Ending and a Meanwhile, and the name only spells out the other two. The entry with Ending::Cleared and Meanwhile::AnotherOwnerCopied is called ClearedAfterAnotherCopy, and the rest follow that pattern. Nothing ties a name to its values, so an entry copied from its neighbour could easily carry the wrong name.

Writing the table by hand has also left a hole. There are three endings and three events, which makes nine combinations, but the table has eight entries. Ending::Destroyed appears with Meanwhile::Nothing and with Meanwhile::AnotherOwnerCopied, but not with Meanwhile::TextOverwrittenInPlace. No comment explains the omission, and I see no reason for it: quitting after another program has overwritten the text in place is as real a situation as clearing after it.

I let the fixture own both windows and a std::unique_ptr to the clipboard, in that order. Members are destroyed in reverse, so the declaration order alone already keeps the windows alive longer than the clipboard. TearDown goes further: it destroys the clipboard first and only then empties the system clipboard. That keeps today's sequence, in which a test's local SecretClipboard is gone before TearDown runs.

The clipboard cannot simply be built in SetUp. The tests use two different delays, and ClearWithNothingCopiedLeavesTheClipboardAlone must put the other program's text down before the SecretClipboard exists, since it also checks that the constructor leaves that text alone. So a small create_clipboard function takes the lifetime, and each test calls it at the moment that suits it. The windows have no such constraint and can be plain members.

create_clipboard also calls serve on the owner window, which today only the take-back test does. For the other three tests this means that the window now offers its messages to the clipboard, just as the program's main window is meant to. I consider that harmless. The take-back test already runs copy and clear while the window is served, and it expects exactly one message to be taken when the delay runs out, so the clipboard evidently takes nothing but its timer. The 60-second tests pump no messages and run no risk of a timer being dispatched.

The counterpart, destroy_clipboard, detaches the window and then resets the pointer. The Ending::Destroyed branch contains those two steps today, in that order, with a comment on why detaching comes first. TearDown needs the same steps, so both use one function. As a side benefit, the other endings are now detached before destruction as well, whereas at present their clipboard goes out of scope while the window still points at it. Calling the function twice is safe: serve(nullptr) and reset() on an empty pointer both do nothing the second time, which is what happens after the Destroyed cases.

For the cases I use ::testing::Combine over the three endings and the three events, with std::tuple<Ending, Meanwhile> as the parameter type. The alternative is to add a ninth row to the table. That would close today's gap, but it would keep the duplicated names, and a fourth event added later would again need three rows that someone has to remember. With the product, a new event is one more value in a list and a suffix for its name.

The names still matter, because people may filter on them. A function take_back_name therefore builds them from the two values. The ending gives the first part, and the event adds nothing, AfterAnotherCopy or AfterOverwrite. I write it as two switch statements over the enums instead of a lookup array, so that a compiler with the usual warnings can point out an enumerator that has no name yet.

Two examples show the effect. The pair Ending::Cleared and Meanwhile::AnotherOwnerCopied has the literal name ClearedAfterAnotherCopy in the table today; the function starts with Cleared, appends AfterAnotherCopy and arrives at the same text. The pair Ending::Destroyed and Meanwhile::TextOverwrittenInPlace produces no test at all today; with the product it runs as DestroyedAfterOverwrite. The eight present names come out unchanged, all nine are distinct, and they consist of letters only, as GoogleTest demands.

The new case has to pass with the program as it stands. SecretClipboard promises to take the text back after a while, on lock and on quit, unless something else replaced it by then, and it records the clipboard's sequence number right after its own copy. An overwrite in place changes that number even though the owner stays the same. ClearedAfterOverwrite already relies on this, and the destructor probably goes through the same check as clear(). The expectation is thus the one that the test already has for any event other than Meanwhile::Nothing: kOtherText is still there.

Inside the take-back test the checks stay as they are. The secret must be on the clipboard after the copy, the other text must have arrived before the ending, the timer must be taken exactly once when the delay runs out, and the final comparison depends on whether anything happened in between. Only the way the test reaches the windows, the clipboard and its two parameters differs. GetParam() is unpacked with a structured binding, and the lambda given to pump_until uses only the fixture's owner window, so it captures neither of the bound names.

Two smaller things follow. std::tuple calls for the <tuple> header. The comment on the TestWindow destructor also has to change, because it justifies clearing the pointer by how the take-back test declares its locals; from now on the reason is that TearDown destroys the clipboard while the windows still exist. Every test now creates a second window, including the ones that need only the owner. That window is never shown and does nothing unless a test uses it, so I accept it in exchange for a single setup.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessera::win32 {
@@ -42,8 +43,8 @@
     ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   // The pointer is cleared before DestroyWindow because destroying sends messages to the
-  // procedure. By then the served clipboard may be gone: the take-back test declares it after its
-  // windows, so it is destroyed first.
+  // procedure. By then the served clipboard is gone: the fixture destroys it in TearDown, while its
+  // windows still exist.
   ~TestWindow() {
     ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
     ::DestroyWindow(handle_);
@@ -201,17 +202,39 @@
 class SecretClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { empty_clipboard(); }
-  void TearDown() override { empty_clipboard(); }
+  void TearDown() override {
+    destroy_clipboard();
+    empty_clipboard();
+  }
+
+  // Called by each test instead of SetUp, because the delays differ and one test puts another
+  // program's text on the clipboard first.
+  void create_clipboard(std::chrono::seconds lifetime) {
+    clipboard_ = std::make_unique<SecretClipboard>(owner_.handle(), lifetime);
+    // The timer arrives as a message to the owner window, so without this the clipboard would not
+    // get to see it.
+    owner_.serve(clipboard_.get());
+  }
+  void destroy_clipboard() {
+    // Detached first, so that no message reaches the clipboard during or after its destruction.
+    owner_.serve(nullptr);
+    clipboard_.reset();
+  }
+
+  // Both windows are declared before the clipboard and so outlive it, since it works on the
+  // owner's handle.
+  TestWindow owner_;
+  TestWindow other_;
+  std::unique_ptr<SecretClipboard> clipboard_;
 };
 
 TEST_F(SecretClipboardTest, CopyPutsTheTextWithFormatsThatKeepItOutOfHistoryCloudAndMonitors) {
-  TestWindow owner;
   // No messages are pumped in this test, so the delay cannot take the text back before it is read.
-  SecretClipboard clipboard(owner.handle(), std::chrono::seconds(60));
-  ASSERT_TRUE(clipboard.copy(kSecret));
+  create_clipboard(std::chrono::seconds(60));
+  ASSERT_TRUE(clipboard_->copy(kSecret));
 
   EXPECT_EQ(clipboard_text(), kWideSecret);
-  EXPECT_EQ(::GetClipboardOwner(), owner.handle());
+  EXPECT_EQ(::GetClipboardOwner(), owner_.handle());
   const std::vector<UINT> formats = clipboard_formats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), CF_UNICODETEXT), formats.end());
   for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
@@ -233,13 +256,12 @@
 }
 
 TEST_F(SecretClipboardTest, ANewCopyReplacesTheFormerOne) {
-  TestWindow owner;
-  SecretClipboard clipboard(owner.handle(), std::chrono::seconds(60));
-  ASSERT_TRUE(clipboard.copy("first"));
-  ASSERT_TRUE(clipboard.copy(kSecret));
+  create_clipboard(std::chrono::seconds(60));
+  ASSERT_TRUE(clipboard_->copy("first"));
+  ASSERT_TRUE(clipboard_->copy(kSecret));
   EXPECT_EQ(clipboard_text(), kWideSecret);
   // Clearing takes back the newer copy and does not bring the former one back.
-  clipboard.clear();
+  clipboard_->clear();
   EXPECT_FALSE(clipboard_text().has_value());
 }
 
@@ -249,56 +271,71 @@
 // What happened on the clipboard after the copy.
 enum class Meanwhile { Nothing, AnotherOwnerCopied, TextOverwrittenInPlace };
 
-// One way of ending combined with one event before it; the name becomes part of the test's name.
-struct TakeBackCase {
-  const char* name;
-  Ending ending;
-  Meanwhile meanwhile;
-};
+// One way of ending combined with one event before it.
+using TakeBackCase = std::tuple<Ending, Meanwhile>;
+
+// The case's part of the test's name: the ending, then the event before it, if there was one.
+std::string take_back_name(const ::testing::TestParamInfo<TakeBackCase>& param) {
+  const auto [ending, meanwhile] = param.param;
+  std::string name;
+  switch (ending) {
+    case Ending::DelayRunsOut:
+      name = "DelayRunsOut";
+      break;
+    case Ending::Cleared:
+      name = "Cleared";
+      break;
+    case Ending::Destroyed:
+      name = "Destroyed";
+      break;
+  }
+  switch (meanwhile) {
+    case Meanwhile::Nothing:
+      break;
+    case Meanwhile::AnotherOwnerCopied:
+      name += "AfterAnotherCopy";
+      break;
+    case Meanwhile::TextOverwrittenInPlace:
+      name += "AfterOverwrite";
+      break;
+  }
+  return name;
+}
 
 class SecretClipboardTakeBack : public SecretClipboardTest, public ::testing::WithParamInterface<TakeBackCase> {};
 
 TEST_P(SecretClipboardTakeBack, TakesBackOnlyItsOwnText) {
-  const TakeBackCase& c = GetParam();
-  // Both windows are declared before the clipboard and so outlive it, since it works on the
-  // owner's handle.
-  TestWindow owner;
-  TestWindow other;
+  const auto [ending, meanwhile] = GetParam();
   // The shortest delay the clipboard allows.
-  auto clipboard = std::make_unique<SecretClipboard>(owner.handle(), std::chrono::seconds(1));
-  // The timer arrives as a message to the owner window, so without this the clipboard would not
-  // get to see it.
-  owner.serve(clipboard.get());
-  ASSERT_TRUE(clipboard->copy(kSecret));
+  create_clipboard(std::chrono::seconds(1));
+  ASSERT_TRUE(clipboard_->copy(kSecret));
   ASSERT_EQ(clipboard_text(), kWideSecret);
 
-  if (c.meanwhile != Meanwhile::Nothing) {
+  if (meanwhile != Meanwhile::Nothing) {
     // Only AnotherOwnerCopied changes the owner; the in-place overwrite leaves it as the copy set
     // it, and the text must survive both.
-    put_text(other.handle(), kOtherText, c.meanwhile == Meanwhile::AnotherOwnerCopied);
+    put_text(other_.handle(), kOtherText, meanwhile == Meanwhile::AnotherOwnerCopied);
     // put_text's own assertions only leave put_text, so this one stops the test if the other text
     // did not arrive.
     ASSERT_EQ(clipboard_text(), kOtherText);
   }
 
-  switch (c.ending) {
+  switch (ending) {
     case Ending::DelayRunsOut:
       // The timer is delivered only while messages are pumped. It is expected even when another
       // text has replaced the secret: the clipboard takes the timer but leaves that text.
-      ASSERT_TRUE(pump_until([&] { return owner.timers_taken() > 0; })) << "the delay never ran out";
-      EXPECT_EQ(owner.timers_taken(), 1);
+      ASSERT_TRUE(pump_until([&] { return owner_.timers_taken() > 0; })) << "the delay never ran out";
+      EXPECT_EQ(owner_.timers_taken(), 1);
       break;
     case Ending::Cleared:
-      clipboard->clear();
+      clipboard_->clear();
       break;
     case Ending::Destroyed:
-      // Detached first, so that no message reaches the clipboard during or after its destruction.
-      owner.serve(nullptr);
-      clipboard.reset();
-      break;
-  }
-
-  if (c.meanwhile == Meanwhile::Nothing) {
+      destroy_clipboard();
+      break;
+  }
+
+  if (meanwhile == Meanwhile::Nothing) {
     EXPECT_FALSE(clipboard_text().has_value()) << "the secret is still on the clipboard";
     // clipboard_text() is also empty when the clipboard cannot be opened; this call needs no
     // opening and confirms that the text is gone.
@@ -312,25 +349,17 @@
 // GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SecretClipboardTakeBack,
-    ::testing::Values(TakeBackCase{"DelayRunsOut", Ending::DelayRunsOut, Meanwhile::Nothing},
-                      TakeBackCase{"Cleared", Ending::Cleared, Meanwhile::Nothing},
-                      TakeBackCase{"Destroyed", Ending::Destroyed, Meanwhile::Nothing},
-                      TakeBackCase{"DelayRunsOutAfterAnotherCopy", Ending::DelayRunsOut, Meanwhile::AnotherOwnerCopied},
-                      TakeBackCase{"ClearedAfterAnotherCopy", Ending::Cleared, Meanwhile::AnotherOwnerCopied},
-                      TakeBackCase{"DestroyedAfterAnotherCopy", Ending::Destroyed, Meanwhile::AnotherOwnerCopied},
-                      TakeBackCase{"DelayRunsOutAfterOverwrite", Ending::DelayRunsOut,
-                                   Meanwhile::TextOverwrittenInPlace},
-                      TakeBackCase{"ClearedAfterOverwrite", Ending::Cleared, Meanwhile::TextOverwrittenInPlace}),
-    [](const ::testing::TestParamInfo<TakeBackCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(Ending::DelayRunsOut, Ending::Cleared, Ending::Destroyed),
+                       ::testing::Values(Meanwhile::Nothing, Meanwhile::AnotherOwnerCopied,
+                                         Meanwhile::TextOverwrittenInPlace)),
+    take_back_name);
 
 TEST_F(SecretClipboardTest, ClearWithNothingCopiedLeavesTheClipboardAlone) {
-  TestWindow owner;
-  TestWindow other;
-  put_text(other.handle(), kOtherText, true);
+  put_text(other_.handle(), kOtherText, true);
   // Created after the other text was put there, so neither the constructor nor clear() may empty a
   // clipboard it has not copied to.
-  SecretClipboard clipboard(owner.handle(), std::chrono::seconds(1));
-  clipboard.clear();
+  create_clipboard(std::chrono::seconds(1));
+  clipboard_->clear();
   EXPECT_EQ(clipboard_text(), kOtherText);
 }
 
